The settings asset fuzz target spends file-system work on every input that has nothing to do with the loader it tests. Each run sets the assets folder again, creates a new output stream, and opens, empties and closes the same file before the first load. Fuzzing depends on throughput, so this per-input setup should be as small as possible. The loader must still read exactly the bytes of the current input, whatever the length of the previous one, and start with nothing cached. If the input cannot be written, the run should stop with a message.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input. Before any settings type is loaded, it calls SetRoot with the same folder, asks FileFor for the same path, constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the file. Only the bytes differ between inputs. The path computation, the stream with its buffer, the open, the truncation to zero and the close are the same work each time.

The truncation is probably the least visible cost. Emptying a file and filling it again makes the file system release its storage and allocate it anew, even when the next input has about the same length. Small inputs are usual in fuzzing, so this fixed overhead is probably a noticeable share of an iteration, although I have not measured it.

I keep one descriptor open for the whole run, in a small class called AssetFile. Its constructor sets the assets folder and opens the file, and a function-local static in the entry point makes that happen once, on the first input. I prefer this to LLVMFuzzerInitialize, because a simple replay driver may call only the per-input function. The loader takes a resource path and reads a file from disk, so passing it the bytes in memory would need a new entry point in Resources and would bypass its size check. The file therefore stays, and only the way it is refilled changes.

SetRoot also had a second role, which its comment states: it forgot the assets of the previous input. That must still happen each time, otherwise the loads would return the cached result of the first input, and the fuzzer would test nothing after it. Resources offers ClearCache for exactly this purpose, and it forgets failures as well as successes. I call it before each write, so the folder is set once and the cache is still emptied for every input.

Writing over the old content needs care with lengths. Suppose one input is the 21 bytes {"lvlsCollection":[]} and the next is the 2 bytes {}. Today the truncating open leaves a file of 2 bytes. With an overwrite alone, the file would hold {}lvlsCollection":[]}, which is malformed JSON that the fuzzer never produced. Put therefore remembers the previous size and calls ftruncate when the new input is shorter, so the loader again finds just {}. In the opposite order, the 21 bytes written from offset 0 extend the file, and no truncation is needed. An empty input skips the write loop and only cuts the file to zero if it had content, so the data pointer is not used in that case.

Failures matter more than before. The present code never checks the stream, so a full disk or an unwritable folder passes silently and the loads run on whatever is there. With a reused file, a failed write could leave bytes from the previous input, and any finding would then be attributed to the wrong data. Stop prints the failed step with perror and aborts. The engine will probably save the current input as a crash, but the message printed first shows that the environment is at fault. The loop continues after a short write and retries when errno is EINTR, so neither of these ends a run.

The new calls are POSIX, and the file already depends on unistd.h for getpid, so this does not narrow where the target builds. The descriptor is never closed explicitly, since the process owns it until exit, and POSIX allows the file to be deleted while it is still open. Truncating on the first open makes the initial remembered size of zero correct.

A useful check is to replay a long valid asset, then a shorter one, then an empty input in one process, and compare the file's bytes with the input before the first load. Replaying an asset that loads and then one that fails would confirm that ClearCache prevents the first result from being returned again. The loads themselves keep their order, so the fuzzer exercises the same loader code as before.

@@ -2,12 +2,14 @@
 // asset loader (size cap, JSON, typed fields) into each settings type the
 // game reads: the manager setup, the build version, the audio and the road
 // generator. What loads is then asked what the game asks of it.
-#include <unistd.h>  // Required for: getpid()
+#include <fcntl.h>   // Required for: open()
+#include <unistd.h>  // Required for: getpid(), pwrite(), ftruncate()
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kAsset = "Settings/Fuzzed";
+
+// The input could not be put on disk: says why and ends the run, as the loads
+// would read something else than the input.
+[[noreturn]] void Stop(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 const std::filesystem::path& Root();
 void RemoveRoot() {
@@ -36,6 +45,34 @@
   }();
   return root;
 }
+
+// The one file every input goes through. It stays open for the whole run and is
+// written over in place, so an input costs no open, close or emptying of the file.
+class AssetFile {
+ public:
+  AssetFile() {
+    sw::Resources::SetRoot(Root());
+    fd_ = ::open(sw::Resources::FileFor(kAsset).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) Stop("open the fuzzed asset");
+  }
+
+  /// Makes `data` the whole content of the file.
+  void Put(const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Stop("write the fuzzed asset");
+      done += static_cast<size_t>(n);
+    }
+    // A shorter input must not keep the tail of the last one.
+    if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Stop("shorten the fuzzed asset");
+    size_ = size;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;  // bytes of the last input
+};
 
 void AskTheSetup(const ManagersContentSetup& setup) {
   (void)setup.GetSceneLabelByManagerType("PlayerManager");
@@ -55,11 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sw::ScopedLogCapture quiet;  // the loader's error lines are expected here
-  sw::Resources::SetRoot(Root());  // also forgets the last input's assets
-  {
-    std::ofstream out(sw::Resources::FileFor(kAsset), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static AssetFile file;  // sets the root and opens the file on the first input
+  sw::Resources::ClearCache();  // forgets the last input's assets
+  file.Put(data, size);
   if (const auto* setup = sw::Resources::Load<ManagersContentSetup>(kAsset)) AskTheSetup(*setup);
   (void)sw::Resources::Load<BuildVersionSettings>(kAsset);
   (void)sw::Resources::Load<AudioContainerSettings>(kAsset);
